A sender or recipient whose quoted display name contains a "<" of its own is split at that character, so part of the name is taken as the mail address. The address after the quoted name should be used, otherwise the mail fails or goes astray.

splitAddress takes the first "<" in the text as the start of the address and then looks for the next ">" from there. That is correct as long as the display name has no angle bracket. A name in quotes may contain one, however, and the search takes no notice of quotes. Sender and recipient of a send both go through this split, and the sender can come straight from the Absender setting, so a shop name with brackets is enough to trigger the problem.

Take `"Shop <Nord>" <a@b>`. Today p is 6 and q is 11, so the text between the brackets is `Nord`, and that is treated as the address. With the search starting at the closing quote at position 12, p becomes 14 and q becomes 18, which enclose `a@b`. For `Shop <a@b>` there is no leading quote, so p is 5 before and after.

Searching for the last "<" would be shorter, but it would also change the result for unquoted text with several bracketed parts, which I want to leave alone. I therefore skip only a quoted name at the start, after optional white space. I accept both double and single quotes, because the split probably strips both kinds from the name. A backslash protects the character after it, so an escaped quote does not end the name early. If the quote never closes, or no "<" follows it, the first "<" counts as it does today. This matters for an unquoted name that merely begins with an apostrophe.

One further result changes: `"Shop <Nord>" <a@b` is accepted today because the ">" inside the name satisfies the check. Now p is 14, no ">" follows, and the function returns std::nullopt, which is its existing answer for an incomplete address. Tests should pin down both quote styles, an escaped quote before a bracket, this incomplete form, and a leading apostrophe without a partner. The signature stays the same, so callers need no change.

@@ -24,12 +24,29 @@
     return s;
 }
 
+// Where the "<" of the address stands, or -1. A quoted name at the start may hold a "<" of its own,
+// so the search begins at its closing quote; when none follows there, the first "<" counts.
+qsizetype addressStart(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('<'));
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i == text.size()) return first;
+    const QChar quote = text.at(i);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return first;
+    // A backslash keeps the character after it from closing the name.
+    for (++i; i < text.size() && text.at(i) != quote; ++i) {
+        if (text.at(i) == QLatin1Char('\\')) ++i;
+    }
+    const qsizetype after = text.indexOf(QLatin1Char('<'), i);
+    return after < 0 ? first : after;
+}
+
 SmtpAccount accountFromGlobals() { return accountOf(currentSettings()); }
 
 }  // namespace
 
 std::optional<MailAddress> splitAddress(const QString& text) {
-    const qsizetype p = text.indexOf(QLatin1Char('<'));
+    const qsizetype p = addressStart(text);
     if (p < 0) return MailAddress{QString(), text};
     const qsizetype q = text.indexOf(QLatin1Char('>'), p);
     if (q < 0) return std::nullopt;
